The USB tests for the radio check which calls are made and in what order, but the fake device agrees to almost anything. Claiming an interface still bound to a kernel driver succeeds, and so does a transfer on an interface nobody claimed. As long as the device is plugged in, no claim or transfer can fail. Make the fake follow libusb's ownership rules for each interface. Also cover a radio with two HID interfaces, an interface already claimed by another program, and transfers that time out or stall, so that mistakes in taking or returning the radio fail a test.

The fake USB handle answers from constants. `detachKernelDriver`, `attachKernelDriver`, `claimInterface` and `releaseInterface` all pass 0 to `call()`, which logs the entry and returns that 0 unless the device is `gone`. The only knob for the driver is `kernelDriver`, one integer for the whole device, and neither detaching nor attaching changes it. The fake therefore remembers what was asked of it, but not what state the calls left behind.

That makes the log the only witness. A comparison such as "release 2", "attach 2", "close" catches a wrong order where a test spells the order out. Where a test looks at one entry with `contains` or `last`, a claim that the real bus would refuse still counts as a success, and the transfers after it go through as well.

An example shows the gap. Take interface 2 with a driver bound, and call `claimInterface(2)` without detaching first. Today the entry "claim 2" is logged and the result is 0. With ownership tracked, the same entry is logged but the result is `LIBUSB_ERROR_BUSY`, because 2 is still in the device's `drivers` set. A control transfer of type 0x21 with index 2 on that handle then gives `LIBUSB_ERROR_IO` and records no payload, whereas today it is logged and carried on with as if all were well.

I keep the state in two sets of interface numbers on `FakeUsbDevice`: `drivers` for bound kernel drivers and `claimed` for claims made through any handle. They belong to the device because they outlive a handle, and a test needs to look at them after the handle is closed. Each handle also keeps its own set, `held`, since a claim counts only for the handle that made it. Without `held`, a handle could release a claim that belongs to someone else.

The results follow the libusb convention that the `UsbHandle` interface already states: 0 or a byte count on success, a negative error code on failure. Detaching an interface without a driver gives `LIBUSB_ERROR_NOT_FOUND`, and so does releasing one that the handle does not hold. Attaching to an interface that is claimed or already has a driver gives `LIBUSB_ERROR_BUSY`. Claiming an interface twice through the same handle succeeds, as it does in libusb.

For `call()` to support this, the outcome has to be worked out only when the device is present. With a plain integer argument, the set would change before `call()` looks at `gone`, so an unplugged device could still lose its driver. I therefore pass the action itself, and `call()` runs it only when the device is not gone. The log entry still comes first, so attempts on an unplugged device remain countable and still return `LIBUSB_ERROR_NO_DEVICE`.

Transfers need to know which interface they concern. A control request whose recipient is an interface carries that interface's number in the low byte of the index, so the check can be made straight from the arguments. An interrupt transfer names only an endpoint, so a small lookup finds the interface that owns the address. It returns -1 when no interface has the endpoint, and no handle ever holds -1, so that transfer is refused too. I leave control requests to other recipients unrestricted by claims, because they are not tied to an interface.

Another option is a separate list of rule violations that every test has to compare with an empty list. I prefer refusing the call, because that is what a caller meets on a real bus, and the checks on sent payloads then fail by themselves. It also lets the tests exercise error handling, which a list of complaints would not do.

Closing a handle needs one decision. The system drops a process's claims when the device file is closed, so the destructor removes `held` from `claimed` and does not treat a missing release as an error. The order of teardown is still guarded: if the driver is given back before the release, attaching is refused and `drivers` stays without the interface. `usbRadioFound` can then check that interface 2 ends with its driver bound and no claim left, which says more than the three log entries alone. In `usbReportPath`, the row value `kernelDriver` now decides whether the driver set is emptied at the start, and the end state is compared with the same value.

Drivers that belong to single interfaces make a second HID interface worth testing. In `usbNeighbourInterface` the path "1-1:1" is opened on a device with interfaces 0 and 1. Reading the ids should leave both drivers bound. After a report has been written, `drivers` should hold only 0 and `claimed` only 1, and after closing both drivers should be back.

The second row of that test is the subtle one. Interface 0 has the interrupt OUT endpoint 0x02 and interface 1 has none, so the report must go out as "control 21 09 0200 1 16". If the back end took the neighbour's endpoint instead, the fake would refuse the transfer, because interface 0 is not claimed. The 16 follows from a 17-byte report whose zero ID byte is not sent.

An interface held by another program is set up by putting its number into `claimed` directly and leaving `drivers` empty. The ids can still be read, but the report length and the write must both return false, as the `HidDevice` contract asks when the device cannot tell or the report does not arrive. I also check that closing our device leaves the foreign claim in place and binds no driver.

Transfer errors come from `transferError`, which applies to transfers that pass the ownership check. The test uses `LIBUSB_ERROR_TIMEOUT` and `LIBUSB_ERROR_PIPE`, each with and without an OUT endpoint. The error applies to every transfer while it is set, so the test does not fix whether the back end tries another route after a failure. It only requires that failures come back as false and that nothing is recorded as sent. Once the error is cleared, the same open device must deliver the next report.

Two points rest on the back end and not on the fake, and running the tests will settle them. One is that a failed length query does not prevent a later one from succeeding, which is probably so because the device stays open. The other is that the existing tests already claim before each transfer, which the expected log in `usbRadioFound` probably implies for the other paths too. The log texts, the timeouts and the handling of an unplugged device keep their present form, so the existing comparisons need no new expectations.

@@ -6,6 +6,7 @@
 #include "support/fakehid.h"
 #include "support/fakes.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <libusb.h>
@@ -53,17 +54,24 @@
     // empty.
     bool openable = true;
     bool gone = false; // unplugged: every call fails with LIBUSB_ERROR_NO_DEVICE
-    // What kernelDriverActive() reports, as in libusb: 1 for a bound driver, 0 for none.
-    int kernelDriver = 1;
+    // Numbers of the interfaces that have a kernel driver bound. add() binds one to each
+    // interface; detaching and attaching change the set.
+    QSet<int> drivers;
+    // Numbers of the interfaces claimed through any handle. A number that a test puts in itself
+    // stands for the claim of another program.
+    QSet<int> claimed;
+    // Unless 0, transfers that the claims allow fail with this LIBUSB_ERROR_* code.
+    int transferError = 0;
     QStringList log;
     // Payloads of successful host-to-device transfers, as they would appear on the wire.
     QList<QByteArray> sent;
     QList<unsigned> timeouts;
 };
 
-// Stands in for an open device. Most calls go through call(), which logs them and picks the
-// result; opening and closing are logged by the constructor and destructor, so the log also shows
-// how long the handle lived.
+// Stands in for an open device and keeps to libusb's rules for interfaces: one that has a kernel
+// driver or another claim cannot be claimed, and one that this handle has not claimed takes no
+// transfer. Most calls go through call(), which logs them and picks the result; opening and closing
+// are logged by the constructor and destructor, so the log also shows how long the handle lived.
 class FakeUsbHandle : public UsbHandle
 {
 public:
@@ -72,17 +80,55 @@
     {
         d.log.append(QStringLiteral("open"));
     }
-    // Logged without going through call(), so "close" appears even for an unplugged device.
-    ~FakeUsbHandle() override { d.log.append(QStringLiteral("close")); }
-
+    // Logged without going through call(), so "close" appears even for an unplugged device. Claims
+    // that were not released end here, as they do when the system closes a device.
+    ~FakeUsbHandle() override
+    {
+        d.log.append(QStringLiteral("close"));
+        d.claimed.subtract(held);
+    }
+
+    // As in libusb: 1 for a bound driver, 0 for none.
     int kernelDriverActive(int i) override
     {
-        return call(QStringLiteral("driver? %1").arg(i), d.kernelDriver);
-    }
-    int detachKernelDriver(int i) override { return call(QStringLiteral("detach %1").arg(i), 0); }
-    int attachKernelDriver(int i) override { return call(QStringLiteral("attach %1").arg(i), 0); }
-    int claimInterface(int i) override { return call(QStringLiteral("claim %1").arg(i), 0); }
-    int releaseInterface(int i) override { return call(QStringLiteral("release %1").arg(i), 0); }
+        return call(QStringLiteral("driver? %1").arg(i),
+            [&]() -> int { return d.drivers.contains(i) ? 1 : 0; });
+    }
+    int detachKernelDriver(int i) override
+    {
+        return call(QStringLiteral("detach %1").arg(i),
+            [&]() -> int { return d.drivers.remove(i) ? 0 : LIBUSB_ERROR_NOT_FOUND; });
+    }
+    int attachKernelDriver(int i) override
+    {
+        return call(QStringLiteral("attach %1").arg(i), [&]() -> int {
+            if (d.claimed.contains(i) || d.drivers.contains(i))
+                return LIBUSB_ERROR_BUSY;
+            d.drivers.insert(i);
+            return 0;
+        });
+    }
+    int claimInterface(int i) override
+    {
+        return call(QStringLiteral("claim %1").arg(i), [&]() -> int {
+            if (held.contains(i))
+                return 0; // claiming again through the same handle is allowed
+            if (d.claimed.contains(i) || d.drivers.contains(i))
+                return LIBUSB_ERROR_BUSY;
+            d.claimed.insert(i);
+            held.insert(i);
+            return 0;
+        });
+    }
+    int releaseInterface(int i) override
+    {
+        return call(QStringLiteral("release %1").arg(i), [&]() -> int {
+            if (!held.remove(i))
+                return LIBUSB_ERROR_NOT_FOUND;
+            d.claimed.remove(i);
+            return 0;
+        });
+    }
     int controlTransfer(quint8 type, quint8 request, quint16 value, quint16 index, quint8 *data,
         quint16 length, unsigned timeoutMs) override
     {
@@ -93,11 +139,13 @@
                                   .arg(value, 4, 16, QLatin1Char('0'))
                                   .arg(index)
                                   .arg(length);
-        // call() logs the entry and returns the error here, before data is touched. The normal
-        // path below logs it itself, so each transfer is logged once.
-        if (d.gone)
-            return call(entry, 0);
-        d.log.append(entry);
+        // The low five bits of the type name the recipient; for an interface, the low byte of the
+        // index is its number. A refused transfer returns here, before data is touched.
+        const bool toInterface = (type & 0x1F) == LIBUSB_RECIPIENT_INTERFACE;
+        const int rc = call(entry,
+            [&] { return transferStatus(!toInterface || held.contains(index & 0xFF)); });
+        if (rc != 0)
+            return rc;
         // The direction bit decides: device-to-host requests are answered with the report
         // descriptor whatever the request code, cut to the caller's length as a real device would
         // do.
@@ -115,7 +163,8 @@
     {
         d.timeouts.append(timeoutMs);
         const QString entry = QStringLiteral("interrupt %1").arg(endpoint, 2, 16, QLatin1Char('0'));
-        const int rc = call(entry, 0);
+        const int rc
+            = call(entry, [&] { return transferStatus(held.contains(interfaceOf(endpoint))); });
         // On failure neither sent nor *transferred changes, so sent.size() counts just the reports
         // that got through.
         if (rc == 0) {
@@ -127,13 +176,30 @@
 
 private:
     // Logs first and fails afterwards, so attempts on an unplugged device can still be counted.
-    int call(const QString &entry, int result)
+    // The action runs only while the device is plugged in, so an unplugged one keeps its state.
+    template <typename Action>
+    int call(const QString &entry, Action action)
     {
         d.log.append(entry);
-        return d.gone ? LIBUSB_ERROR_NO_DEVICE : result;
+        return d.gone ? LIBUSB_ERROR_NO_DEVICE : action();
+    }
+    // What a transfer returns before any data moves; 0 lets it through.
+    int transferStatus(bool allowed) const
+    {
+        return allowed ? d.transferError : LIBUSB_ERROR_IO;
+    }
+    // The number of the interface that has the endpoint, or -1, which no handle ever holds.
+    int interfaceOf(quint8 endpoint) const
+    {
+        for (const UsbInterfaceInfo &i : std::as_const(d.info.interfaces))
+            for (const UsbEndpointInfo &e : i.endpoints)
+                if (e.address == endpoint)
+                    return i.number;
+        return -1;
     }
     // Refers to the device inside the bus's list, so the bus must outlive the handle.
     FakeUsbDevice &d;
+    QSet<int> held; // interfaces claimed through this handle
 };
 
 class FakeUsbBus : public UsbBus
@@ -165,6 +231,8 @@
     {
         FakeUsbDevice d;
         d.info = { bus, ports, vendor, product, interfaces };
+        for (const UsbInterfaceInfo &i : std::as_const(d.info.interfaces))
+            d.drivers.insert(i.number);
         attached.push_back(d);
         return attached.back();
     }
@@ -356,6 +424,9 @@
             // given back, and both need the handle still open.
             QCOMPARE(radio.log.mid(radio.log.size() - 3),
                 (QStringList { "release 2", "attach 2", "close" }));
+            // The interface ends as it began: its driver bound and no claim left.
+            QCOMPARE(radio.drivers, QSet<int> { 2 });
+            QVERIFY(radio.claimed.isEmpty());
         }
         for (unsigned timeout : radio.timeouts)
             QCOMPARE(timeout, UsbHidAccess::TransferTimeoutMs); // never 0, which waits forever
@@ -382,7 +453,8 @@
         QFETCH(QString, transfer);
         auto owned = std::make_unique<FakeUsbBus>();
         FakeUsbDevice &radio = owned->add(3, { 4 }, 0x10C4, 0x818A, { hidInterface(0, endpoints) });
-        radio.kernelDriver = kernelDriver;
+        if (kernelDriver == 0)
+            radio.drivers.clear();
         radio.reportDescriptor = HidFolder::descriptorWithOutputLength(17);
         UsbHidAccess hid(std::move(owned));
 
@@ -404,6 +476,7 @@
         // The driver is reattached only if this handle detached it; an interface that had none is
         // left without one.
         QCOMPARE(radio.log.contains(QStringLiteral("attach 0")), kernelDriver == 1);
+        QCOMPARE(radio.drivers.contains(0), kernelDriver == 1);
         QCOMPARE(radio.log.last(), QStringLiteral("close"));
     }
 
@@ -435,6 +508,116 @@
         QCOMPARE(radio.log.last(), QStringLiteral("close"));
         QVERIFY(program.messages.shown.isEmpty());
     }
+
+    void usbNeighbourInterface_data()
+    {
+        QTest::addColumn<QList<UsbEndpointInfo>>("neighbour");
+        QTest::addColumn<QList<UsbEndpointInfo>>("own");
+        QTest::addColumn<QString>("transfer");
+        const UsbEndpointInfo secondIn { 0x82, LIBUSB_TRANSFER_TYPE_INTERRUPT };
+        QTest::newRow("own OUT endpoint")
+            << QList<UsbEndpointInfo> { InterruptIn }
+            << QList<UsbEndpointInfo> { secondIn, InterruptOut } << "interrupt 02";
+        // The OUT endpoint of interface 0 must not be borrowed for a report to interface 1.
+        QTest::newRow("OUT endpoint on the neighbour")
+            << QList<UsbEndpointInfo> { InterruptIn, InterruptOut }
+            << QList<UsbEndpointInfo> { secondIn } << "control 21 09 0200 1 16";
+    }
+    // Two HID interfaces on one device: the one that is not opened keeps its kernel driver.
+    void usbNeighbourInterface()
+    {
+        QFETCH(QList<UsbEndpointInfo>, neighbour);
+        QFETCH(QList<UsbEndpointInfo>, own);
+        QFETCH(QString, transfer);
+        auto owned = std::make_unique<FakeUsbBus>();
+        FakeUsbDevice &radio = owned->add(
+            1, { 1 }, 0x077D, 0x627A, { hidInterface(0, neighbour), hidInterface(1, own) });
+        radio.reportDescriptor = HidFolder::descriptorWithOutputLength(17);
+        UsbHidAccess hid(std::move(owned));
+
+        const QList<QString> paths = hid.listDevices();
+        QCOMPARE(paths, (QList<QString> { "1-1:0", "1-1:1" }));
+        std::unique_ptr<HidDevice> device = hid.open(paths[1]);
+        QVERIFY(device);
+        quint16 vendor = 0, product = 0, length = 0;
+        QVERIFY(device->readIds(vendor, product));
+        // Looking at the ids takes nothing away from the kernel yet.
+        QCOMPARE(radio.drivers, (QSet<int> { 0, 1 }));
+        QVERIFY(device->readOutputReportLength(length));
+        QVERIFY(device->writeReport(QByteArray(17, '\0')));
+        QCOMPARE(radio.log.last(), transfer);
+        QCOMPARE(radio.sent.size(), 1);
+        QCOMPARE(radio.drivers, QSet<int> { 0 });
+        QCOMPARE(radio.claimed, QSet<int> { 1 });
+        device.reset();
+        QCOMPARE(radio.drivers, (QSet<int> { 0, 1 }));
+        QVERIFY(radio.claimed.isEmpty());
+    }
+
+    // Another program holds the interface: the ids can be read, but no transfer gets through.
+    void usbInterfaceInUse()
+    {
+        auto owned = std::make_unique<FakeUsbBus>();
+        FakeUsbDevice &radio = owned->add(
+            1, { 1 }, 0x077D, 0x627A, { hidInterface(0, { InterruptIn, InterruptOut }) });
+        radio.reportDescriptor = HidFolder::descriptorWithOutputLength(17);
+        radio.drivers.clear(); // the other program detached it before claiming
+        radio.claimed.insert(0);
+        UsbHidAccess hid(std::move(owned));
+
+        std::unique_ptr<HidDevice> device = hid.open(hid.listDevices().value(0));
+        QVERIFY(device);
+        quint16 vendor = 0, product = 0, length = 0;
+        QVERIFY(device->readIds(vendor, product));
+        QCOMPARE(product, 0x627A);
+        QVERIFY(!device->readOutputReportLength(length));
+        QVERIFY(!device->writeReport(QByteArray(17, '\0')));
+        QVERIFY(radio.sent.isEmpty());
+        device.reset();
+        // Closing must not disturb the other program.
+        QCOMPARE(radio.claimed, QSet<int> { 0 });
+        QVERIFY(radio.drivers.isEmpty());
+    }
+
+    void usbTransferFails_data()
+    {
+        QTest::addColumn<QList<UsbEndpointInfo>>("endpoints");
+        QTest::addColumn<int>("error");
+        const QList<UsbEndpointInfo> withOut { InterruptIn, InterruptOut };
+        const QList<UsbEndpointInfo> withoutOut { InterruptIn };
+        QTest::newRow("OUT endpoint, timeout") << withOut << int(LIBUSB_ERROR_TIMEOUT);
+        QTest::newRow("OUT endpoint, stall") << withOut << int(LIBUSB_ERROR_PIPE);
+        QTest::newRow("SET_REPORT, timeout") << withoutOut << int(LIBUSB_ERROR_TIMEOUT);
+        QTest::newRow("SET_REPORT, stall") << withoutOut << int(LIBUSB_ERROR_PIPE);
+    }
+    // The radio stays plugged in but refuses transfers for a while: each failure is told, and the
+    // same open device works again afterwards.
+    void usbTransferFails()
+    {
+        QFETCH(QList<UsbEndpointInfo>, endpoints);
+        QFETCH(int, error);
+        auto owned = std::make_unique<FakeUsbBus>();
+        FakeUsbDevice &radio = owned->add(1, { 1 }, 0x077D, 0x627A, { hidInterface(0, endpoints) });
+        radio.reportDescriptor = HidFolder::descriptorWithOutputLength(17);
+        UsbHidAccess hid(std::move(owned));
+        std::unique_ptr<HidDevice> device = hid.open(hid.listDevices().value(0));
+        QVERIFY(device);
+
+        quint16 length = 0;
+        radio.transferError = error;
+        QVERIFY(!device->readOutputReportLength(length));
+        radio.transferError = 0;
+        QVERIFY(device->readOutputReportLength(length));
+        QCOMPARE(length, 17);
+
+        const QByteArray report(17, '\0');
+        radio.transferError = error;
+        QVERIFY(!device->writeReport(report));
+        QVERIFY(radio.sent.isEmpty());
+        radio.transferError = 0;
+        QVERIFY(device->writeReport(report));
+        QCOMPARE(radio.sent, QList<QByteArray> { report.mid(1) });
+    }
 };
 
 // Runs under QCoreApplication, so no display is needed. The .moc include below is required because
